The snapping fuzz target says its banded window regions are listed as the system lists them, but they are not. Each piece picks its own height, so pieces with the same top usually end at different bottoms. Regions of more than 256 pieces are also never checked for a reduced shape that covers too much.

Generate regions in proper bands, alongside the two kinds of input produced today, and check the reduced shape of such a region whatever its number of pieces. Otherwise the layout real windows have stays almost untested. Stored inputs may decode differently.

The comment above `Region` promises pieces "in bands from the top, as the system lists them". The reducer's contract in the snapping header says what that means: the pieces of one band share top and bottom. The `banded` branch does not keep that promise. It draws `h` inside the loop, once per piece, as `b->U8() % 8`, and sets the bottom to `y + h`. When two pieces have the same `y`, they form a band only if their two height draws happen to agree.

A small input shows it. Take a region with an odd layout byte and `y` equal to 0. The first piece has height byte 4, left 0 and width byte 50, and the second has height byte 6, left 200 and width byte 50. If `y` does not move in between, the pieces are {0, 0, 100, 4} and {200, 0, 300, 6}. They have the same top but different bottoms, which no system region contains. A height byte of 0 or 8 even gives an empty piece.

This matters because `SnapShapeReduce` is documented to work on bands once a region does not fit: it keeps the widest piece of each band and merges touching bands into the span they share. With heights drawn per piece, a band of several pieces is rare. The horizontal positions do not help either, because each `left` is a fresh 16-bit value while a piece is at most 510 wide. Consecutive pieces therefore rarely have any columns in common, and the merging is probably reached far less often than a round window would reach it.

The second weakness is in the check after the reduction. `Covered` is called only when `n <= 256`, although `n` can be as large as 2047. For a region of 300 pieces, the loop only confirms that each reduced rectangle is not empty. A reduced rectangle that covers pixels outside the region would pass unnoticed, and that is precisely the error the header comment of this target claims to catch.

I could simply remove the 256 limit, but `Covered` is the wrong tool for large regions. It subtracts the pieces from an area held in fixed storage of 4096 rectangles, and it returns true when a subtraction does not fit. On large inputs it would cost more and could also give up silently. The limit is reasonable for pieces that may overlap in any way, so I leave it in place for them.

Real bands allow something simpler. Their pieces never overlap, so a rectangle lies inside the region exactly when the sizes of its intersections with the pieces add up to its own size. `CoveredByBands` does this with `SnapIntersect`, which the snapping header already declares, and a 64-bit sum. It needs no storage and makes one pass over the pieces for each reduced rectangle. With at most `kShapeCap`, that is 64, rectangles and 2047 pieces, this is cheap enough to run at every size.

The sum is valid only if the generator guarantees disjoint pieces, so the new layout has to be strict. The height belongs to the band and changes only when a new band starts. The next band starts at `y + height` plus an optional gap of 1 to 8, so bands either touch or are separated. Inside a band, `x` moves to `right + 1` after each piece, so neighbours have at least one free column between them. Every piece is at least one pixel wide and high.

For the merging to be reached, consecutive bands need columns in common. Each new band therefore starts at the region's `origin` plus a byte and an offset below 16, at most 270 to the right, instead of at an unrelated 16-bit position. Pieces are 1 to 511 wide, so overlap between bands becomes common. The coordinates stay modest: even 2047 pieces in one band reach only a little over a million, while `kSnapCoordLimit` is about 67 million. Clamping therefore cannot disturb the comparison of sizes.

I do not want to replace the existing generator, because malformed bands are still useful as hostile input, as are pieces in arbitrary order. The layout byte therefore selects one of three kinds instead of two, and the old banded branch stays as `kLooseBands`. The consequence is that stored corpus inputs decode differently: the byte is taken modulo 3, and the origin and first height are now read before the pieces. They remain complete cases, since the reader returns zeros once its bytes run out.

Here is the earlier shape in the new layout. With layout byte 2, origin 0, `y` 0 and height byte 3, the band height is 4. Step byte 0, offset byte 0 and width byte 50 give {0, 0, 101, 4}, and `x` becomes 102. Step byte 0, offset byte 8 and width byte 50 then give {110, 0, 211, 4}. Both pieces now share top and bottom, as in a real band.

Suppose the same two pieces are part of a region of 300 and a faulty reducer returned {0, 0, 211, 4}. Under the present lines this passes, because 300 is above 256. Under the new lines that rectangle holds 844 pixels, while the two pieces contribute 404 each, 808 in total. If no other piece fills the gap, and the layout guarantees that none does, the sums differ and `FuzzCheck` aborts. A correct result such as {0, 0, 101, 4} gives 404 on both sides and passes.

I keep the `Covered` call for every layout up to 256 pieces, so no existing check is weakened, and the exact check comes on top of it for true bands. The case to pin down is a banded region above 256 pieces whose reduced rectangles must all lie inside it. The header comment of the target also has to state the real scope of the guarantee: any size for the system's bands, up to 256 pieces otherwise.

@@ -2,7 +2,8 @@
 // arbitrary bytes: window rectangles, styles and regions for the target collection (the regions
 // reduced as the Win32 side reduces them), then the moving window's flags, bounds and track
 // sizes and a series of move and size steps. Checks that the lists stay within their caps,
-// that a reduced region never covers more than the region, that the walk with its shortcuts
+// that a reduced region never covers more than the region (at any size when its pieces come in
+// the system's bands, up to 256 pieces otherwise), that the walk with its shortcuts
 // gives the full walk's list, and that every step ends with its arithmetic defined (UBSan).
 // fuzz-max-len: 65536 (window regions of a few thousand pieces)
 #include <cstddef>
@@ -38,6 +39,13 @@
 
 constexpr int kShapeCap = 64;
 constexpr int kMaxPieces = 2048;
+
+// How the pieces of a window region lie.
+enum RegionLayout {
+    kAnyOrder = 0,   // anywhere, overlapping or empty
+    kLooseBands = 1, // from the top down, but each piece with a height of its own
+    kBands = 2,      // as the system lists them: see Region
+};
 
 // Whether r lies inside the union of the pieces; true when the check cannot be made (the area's
 // storage would overflow).
@@ -51,14 +59,51 @@
     return a.count == 0;
 }
 
-// A window region: pieces in bands from the top, as the system lists them, or in any order.
+int64_t Pixels(const SnapRect& r) {
+    return (int64_t{r.right} - r.left) * (int64_t{r.bottom} - r.top);
+}
+
+// As Covered, for pieces in the system's bands: they never overlap, so r lies inside their union
+// exactly when its parts in them add up to the whole of r. Needs no storage, so the answer is
+// exact for any number of pieces.
+bool CoveredByBands(const SnapRect& r, const SnapRect* pieces, int n) {
+    int64_t inside = 0;
+    for (int i = 0; i < n; ++i) {
+        SnapRect part;
+        if (SnapIntersect(r, pieces[i], &part)) inside += Pixels(part);
+    }
+    return inside == Pixels(r);
+}
+
+// A window region in one of the layouts, reduced into shape. In kBands the pieces of one band
+// share top and bottom and run from left to right with space between them, and each band starts
+// at or below the bottom of the one before; no piece is empty.
 int Region(FuzzInput* b, SnapRect* pieces, SnapRect* shape) {
     const int n = static_cast<int>(b->U16() % kMaxPieces);
-    const bool banded = b->U8() & 1;
-    // Banded pieces stay in the window's 16-bit space, so the bands below stay in range.
+    const int layout = b->U8() % 3;
+    // Banded pieces start in the window's 16-bit space and take small steps from there, so they
+    // stay far inside kSnapCoordLimit.
+    const int32_t origin = b->I16();
     int32_t y = b->I16();
+    // kBands: the height of the current band and the leftmost place for its next piece.
+    int32_t height = 1 + b->U8() % 8;
+    int32_t x = origin;
     for (int i = 0; i < n; ++i) {
-        if (banded) {
+        if (layout == kBands) {
+            const uint8_t step = b->U8();
+            if (i > 0 && (step & 1)) {
+                // The next band touches this one or leaves a gap. It starts near the region's
+                // left side, so that neighbouring bands often have a span in common.
+                const int32_t gap = (step & 2) ? 1 + (step >> 2) % 8 : 0;
+                y += height + gap;
+                height = 1 + b->U8() % 8;
+                x = origin + b->U8();
+            }
+            const int32_t left = x + b->U8() % 16;
+            const int32_t right = left + 1 + b->U8() * 2;
+            pieces[i] = {left, y, right, y + height};
+            x = right + 1;
+        } else if (layout == kLooseBands) {
             const int32_t h = b->U8() % 8;
             const int32_t left = b->I16();
             pieces[i] = {left, y, left + b->U8() * 2, y + h};
@@ -75,6 +120,9 @@
     for (int i = 0; i < count; ++i) {
         FuzzCheck(!SnapRectEmpty(shape[i]));
         if (n <= 256) FuzzCheck(Covered(shape[i], original, n));
+        // Covered is too slow for more pieces and passes when its storage is full; true bands
+        // have an exact answer at every size.
+        if (layout == kBands) FuzzCheck(CoveredByBands(shape[i], original, n));
     }
     return count;
 }
